The character selection assumes that the star always stands in a slot. When the star is locked and was never loaded, the computer player gets whatever slot 0 holds, possibly the human's own character. A human who is set to play the star pushes the character of slot 0 out of the selection. Going back also keeps the star loaded for that human. The computer should get another free character instead, the star's player should still get the star without displacing anybody, and a cancelled selection should let the star go like the others.

The trouble starts in StarSlot. It walks over the slots, compares each character's type with CHARACTER_ZARN, and returns 0 when no slot matches. The value 0 is also a perfectly ordinary slot, so a caller cannot tell "the star is in slot 0" from "the star is nowhere". Both callers, ChooseComputerCharacter and StateMoveCamera, use the number without looking at what the slot holds.

A missing star is a normal situation. The save data keeps an unlock flag for each character type, the star included, and the loading most likely passes over locked types. With a locked star, m_pCharacters then has no entry of type CHARACTER_ZARN, and StarSlot falls through to its final return.

In ChooseComputerCharacter this goes wrong as soon as the human has picked anything but the star, which is the only possibility when the star is locked. Suppose the human confirmed slot 0. The present code sees that humanType is not CHARACTER_ZARN, sets slot to StarSlot(), which is 0, and configures the computer with m_pCharacters[0]. Both players now share one character. If the human confirmed slot 3 instead, the computer always gets slot 0, and if slot 0 is empty it gets a null character although others may be free.

The function already contains the right answer for a neighbouring case. When the human took the star, it collects the types of the loaded characters, asks ComputerCandidates for the free slots and draws one. A star that was never loaded calls for the same draw. I therefore move the draw into a file-local function, DrawComputerSlot, and use it whenever the star is not available, for whichever of the two reasons.

With that, the human in slot 0 gives a different result. Say the eight other characters are loaded and active, in slots 0 to 7, and the star is locked. The mask has bit 0 set, so the free slots are 1 to 7. A random draw of 12 leaves a remainder of 5 on division by 7, and candidates[5] is slot 6. The computer gets the character of slot 6, and its bit is set as for any other choice. When nothing is free, the draw returns NONE and the computer is configured without a character, exactly as the current draw does.

StateMoveCamera has the worse version of the same fault, because it writes to the slot. It fetches the star from the character manager and stores it in m_pCharacters[slot]. Take m_zarnPlayer as 1, a locked star, and player 0 with slot 0 confirmed. The star overwrites m_pCharacters[0], so player 0's character is no longer in any slot. StateQuit works from the slots, so it neither puts that character's colours back nor handles it afterwards, and the star is handed to player 1 without ever having been loaded.

For this player a random substitute would be wrong, since somebody was explicitly given the star. So the star has to be loaded at this point and needs a slot of its own. The load order supplies one: the position of CHARACTER_ZARN in ms_characterLoadOrder, which is slot 4 in the standard order. That slot should be empty precisely because the type was skipped. In the example the mask goes from bit 0 alone to bits 0 and 4, and player 0's character stays where it is. LoadCharacter starts the load and returns the character, and the end of the selection should wait for it, because the character manager reports its updates as complete only when no creation is pending.

The same block has a second gap. It runs on entering the camera move whether the selection was completed or cancelled; m_backButton is only consulted further down, for the choice of the camera. After going back, the star's bit is set regardless, and StateQuit treats a set bit as a character to keep. The star then probably stays loaded with its voices after a selection that nobody finished. I add !m_backButton to the condition, so a cancelled selection leaves the star unmarked and it goes the way of the rest. It also means that a locked star is not loaded merely to be thrown away.

Loading the star this late has a consequence in StateQuit that I have to handle. The camera move to the show takes a second, so the star may well be loaded when the quit state begins. The first loop there writes m_ambient, m_diffuse and m_specular back to the material of every slot that holds a character. For a star that was never placed in the scene, those arrays hold nothing taken from its material, so the loop would damage its colours. A slot whose character was attached has its spotlight set, and Init clears those pointers at the start of a run. Skipping slots without a spotlight therefore keeps the restoring to the characters whose colours were saved.

The saved bounding boxes have the same weakness across runs. Init clears m_pCharacters and m_pSpotlights for each slot but leaves m_savedBoundingBoxes alone. A box saved in an earlier selection can belong to another type, because the order differs between modes, and the quit state could put it on the late star's mesh. Resetting the boxes in the same loop makes an empty box mean "not attached in this run".

I considered making StarSlot return NONE instead of 0. That would be the cleaner signal, but the header documents slot 0 as the answer when no slot holds the star, and I want this change to stay inside the source file. A small IsStar test on the slot's content respects the documented contract and reads clearly at both call sites. StarSlot uses the same test in its own loop, and a comment there tells callers to check what they got.

Another way would be to load the star up front in every duel, locked or not. That would remove the missing-star case at its root, but it changes the meaning of the unlock flag during loading and lengthens the load for selections that may never need the star. Reacting where the star is handed out is narrower, and with an unlocked star a completed selection gives the same assignments as today.

One point still has to be checked: the quit state may start the candidate's voices while the star's mesh is still loading. The present code already marks an unloaded star for keeping, so this combination is not new, but a run with a locked star should confirm that both loads finish and the selection reports completion.

The tests should pin the observable outcomes. With a locked star in a single-player duel, the computer's character is non-null and differs from the human's, including when the human confirms slot 0. With a locked star and a star player, player 0's character keeps its slot and the star appears in its own, with both bits in the taken mask. After going back with a star player set and the star unlocked, the taken mask is empty and the star is unloaded. A last case runs the locked-star selection after an earlier one in another mode and compares the star's mesh bounds and material colours with freshly loaded ones.

@@ -4,7 +4,8 @@
  * slot index ties the data together: characters, spotlights, saved colours, boxes, close-up
  * cameras and both masks use it, and ms_characterLoadOrder turns a slot into a character type.
  * Init has to come before Update, which drives the four states. Confirmed slots are kept by the
- * quit state with their voices loading, and the others are unloaded.
+ * quit state with their voices loading, and the others are unloaded. A locked star stands in no
+ * slot, so the code that hands the star out has to allow for its absence.
  */
 #include "Game_CharacterSelectionState.h"
 
@@ -83,6 +84,35 @@
     return "char_spotlight_" + std::to_string(type + 1);
 }
 } // namespace CharacterSelectionNames
+
+// The type of a character, or NONE when there is no character.
+u32 CharacterTypeOf(const Character* character)
+{
+    return character ? static_cast<u32>(character->GetCandidate())
+                     : static_cast<u32>(CharacterSelectionState::NONE);
+}
+
+bool IsStar(const Character* character)
+{
+    return CharacterTypeOf(character) == CharacterManager::CHARACTER_ZARN;
+}
+
+// A free slot for the computer, drawn among those there are, or NONE when nobody is left.
+unsigned long DrawComputerSlot(Character* const* characters, u32 humanType, unsigned long takenMask)
+{
+    u32 types[CharacterSelectionState::NUM_SLOTS];
+    // A character that is not loaded counts as an empty slot.
+    for (u32 slot = 0; slot < CharacterSelectionState::NUM_SLOTS; ++slot)
+        types[slot] = CharacterTypeOf(characters[slot] && characters[slot]->IsLoaded() ? characters[slot] : nullptr);
+    u32 candidates[CharacterSelectionState::NUM_SLOTS];
+    const u32 count = CharacterSelectionState::ComputerCandidates(
+        types, ScreenServices::Get().GetCharacterManager().GetCharacterSaveData(), humanType, takenMask, candidates);
+    if (count == 0)
+        return CharacterSelectionState::NONE;
+    // The remainder picks among the free slots only: with 5 of them, a draw of 12 gives
+    // candidates[2].
+    return candidates[static_cast<u32>(OSRand()) % count];
+}
 } // namespace
 
 // ---- computations ----
@@ -305,6 +335,9 @@
     {
         m_pCharacters[i] = nullptr;
         m_pSpotlights[i] = nullptr;
+        // A null box marks a slot that this run has not attached. A box left from an earlier run
+        // may belong to another type, because the order depends on the mode.
+        m_savedBoundingBoxes[i].setNull();
     }
     // Puts the standard order back, since the array is static and may still have the star at the
     // end. StateLoad computes it again from the chosen options.
@@ -848,9 +881,11 @@
     // 8 in a duel against the computer.
     for (u32 slot = 0; slot < NUM_SLOTS; ++slot)
     {
-        if (m_pCharacters[slot] && m_pCharacters[slot]->GetCandidate() == CharacterManager::CHARACTER_ZARN)
+        if (IsStar(m_pCharacters[slot]))
             return slot;
     }
+    // Slot 0 is also the answer when no slot holds the star, so callers have to test what the
+    // slot holds before they use it.
     return 0;
 }
 
@@ -858,28 +893,13 @@
 {
     PlayerManager& players = ScreenServices::Get().GetPlayerManager();
     Player* computer = players.GetPlayer(m_currentPlayer);
-    const CharacterCandidate* human = players.GetPlayer(0)->GetCharacter();
-    const u32 humanType = human ? static_cast<u32>(human->GetCandidate()) : static_cast<u32>(NONE);
-    unsigned long slot = NONE;
-    // The computer takes the star unless the human already has it.
-    if (humanType != CharacterManager::CHARACTER_ZARN)
-        slot = StarSlot();
-    else
-    {
-        // The human took the star: another free candidate, drawn among those there are.
-        u32 types[NUM_SLOTS];
-        for (u32 i = 0; i < NUM_SLOTS; ++i)
-            types[i] = m_pCharacters[i] && m_pCharacters[i]->IsLoaded()
-                           ? static_cast<u32>(m_pCharacters[i]->GetCandidate())
-                           : static_cast<u32>(NONE);
-        u32 candidates[NUM_SLOTS];
-        const u32 count = ComputerCandidates(types, ScreenServices::Get().GetCharacterManager().GetCharacterSaveData(),
-                                             humanType, m_selectedCharacterMask, candidates);
-        // The remainder picks among the free slots only: with 5 of them, a draw of 12 gives
-        // candidates[2].
-        if (count)
-            slot = candidates[static_cast<u32>(OSRand()) % count];
-    }
+    const u32 humanType = CharacterTypeOf(players.GetPlayer(0)->GetCharacter());
+    const unsigned long starSlot = StarSlot();
+    // The computer takes the star unless the human already has it or it is locked and was never
+    // loaded. In both cases it gets another free candidate.
+    const bool starIsFree = humanType != CharacterManager::CHARACTER_ZARN && IsStar(m_pCharacters[starSlot]);
+    const unsigned long slot =
+        starIsFree ? starSlot : DrawComputerSlot(m_pCharacters, humanType, m_selectedCharacterMask);
     // The bit makes StateQuit keep this character loaded and start its voices, as for a character
     // chosen by hand.
     if (slot != NONE)
@@ -946,14 +966,23 @@
     m_gui.SetVisible(0);
     PlayerManager& players = services.GetPlayerManager();
     // The star's player never had a turn, so the star is assigned here and its bit set before
-    // StateQuit decides what to unload.
-    if (m_zarnPlayer != NONE && m_zarnPlayer < PlayerManager::MAX_PLAYERS)
-    {
-        Character* star = services.GetCharacterManager().GetCharacter(CharacterManager::CHARACTER_ZARN);
-        const unsigned long slot = StarSlot();
-        m_pCharacters[slot] = star;
+    // StateQuit decides what to unload. After going back nobody plays the star, and its bit stays
+    // clear so that it is unloaded with the others.
+    if (m_zarnPlayer != NONE && m_zarnPlayer < PlayerManager::MAX_PLAYERS && !m_backButton)
+    {
+        unsigned long slot = StarSlot();
+        if (!IsStar(m_pCharacters[slot]))
+        {
+            // A locked star was passed over by the loading, which left its own slot in the load
+            // order empty. It goes there, so no other character loses its slot, and
+            // SelectionComplete waits for the load that starts here.
+            const u32* place = std::find(ms_characterLoadOrder, ms_characterLoadOrder + NUM_SLOTS,
+                                         u32(CharacterManager::CHARACTER_ZARN));
+            slot = static_cast<unsigned long>(place - ms_characterLoadOrder);
+            m_pCharacters[slot] = services.GetCharacterManager().LoadCharacter(CharacterManager::CHARACTER_ZARN);
+        }
         m_selectedCharacterMask.SetBit(slot);
-        players.GetPlayer(m_zarnPlayer)->Configure(m_zarnPlayer + 1, star);
+        players.GetPlayer(m_zarnPlayer)->Configure(m_zarnPlayer + 1, m_pCharacters[slot]);
     }
     Ogre::SceneManager* scene = services.GetSceneManager();
     const Options& options = services.GetOptions();
@@ -1003,7 +1032,9 @@
     m_interpolators.clear();
     for (u32 slot = 0; slot < NUM_SLOTS; ++slot)
     {
-        if (!m_pCharacters[slot])
+        // A slot without a spotlight was never attached: a locked star that StateMoveCamera loaded
+        // late. No colours were saved for it, so its material is left alone.
+        if (!m_pCharacters[slot] || !m_pSpotlights[slot])
             continue;
         ShowSpotlight(slot, false);
         // Colours are restored while the entities still exist, since SlotPass reaches the material
